The yarn effect tests hardly look at what happens to a picture that already holds something. The refusal tests for bad slub options and bad dye sections watch a single marked cell on an otherwise empty picture, so a refused call could damage the rest unnoticed. Nothing compares a yarn drawn over a used picture with the same yarn drawn on a fresh one. Please have the refusal tests confirm that all the old cells survive, and cover redrawing for both slub and space-dyed yarn. Designers redraw the same picture repeatedly, so leftovers or lost cells would matter.

The refusal test for slub options creates a `TWeaveData`, sets cell (3, 3) to 9, makes the bad call and then expects that one cell to be 9 still. The dye-section test does the same with cell (0, 0) and the value 5. Both tests stand for the rule that a refused call leaves the picture as it was, but each samples that rule at one position.

The weakness is twofold. A stray write elsewhere is missed because no other cell is read. Clearing would also be hard to notice elsewhere, because the other cells of a new picture are presumably 0 already, so a generator that wiped them would leave no trace. Reading more cells is therefore not enough: the starting picture also has to hold something in each of them.

Suppose a faulty slub generator wrote colour 1 along row 0 of all 512 columns before refusing its options. Under the present check, cell (3, 3) still reads 9 and the test passes. With a picture filled with 9 and a count of differing cells, the result is 512 instead of 0, and the test fails. Likewise, a faulty space-dyed call that cleared columns 1 to 511 would leave cell (0, 0) at 5 and pass today, while the count over 128 rows gives 65408.

I want two small helpers beside the existing one in the unnamed namespace. `filledImage` returns a picture with a given value in every allocated cell, and `differingCells` counts the positions where two pictures disagree. The `Cells` matrices are public and could be compared with `==` directly, but a failing `EXPECT_EQ` on nested vectors prints long rows of numbers that help nobody. A count is short, and its size already hints at whether one cell, one row or the whole picture went wrong.

`differingCells` walks the full capacity, `TWeaveData::kMaxX` by `TWeaveData::kMaxY`, instead of the allocation of one argument. `Cell` is bounds-checked and returns 0 outside the allocation, so this is safe even if one picture were smaller than the other, and the result does not depend on the order of the arguments. The count covers cells only. I leave the used size out of it, because what is at stake here is the drawn content.

In the slub refusal test I build the filled picture once before the loop and copy it for each case, so no case can inherit damage from the one before. The existing check of cell (3, 3) stays true, since 9 is the fill value, and I keep it next to the new comparison. The `c.what` text goes on the new check too, so a failure names the option that caused it.

In the dye-section test, all the refused calls share one picture, and I keep it that way. A single comparison after the last refusal is enough: a cell changed by an earlier call would only be restored if a later refused call wrote a 5 there, and none of those calls uses colour 5. The accepted call that follows still has to turn cell (0, 0) into 14. The comment above that check speaks of a marker cell, so it has to say that every cell is at 5.

The redraw cases belong in a test of their own, because they concern successful calls. For slub yarn, the header promises that the rest of the matrix is cleared. I can therefore draw with the same options on a fresh picture and on one filled with 9, and expect equal start columns and zero differing cells. A 9 surviving in any row, inside or outside the body, breaks that. I also assert that the list of starts is not empty, so the comparison involves real slubs.

For space-dyed yarn, the header describes painting the body rows but makes no promise about clearing the others. Expecting a filled picture to come out clean would assert something the interface does not say, so I redraw in the same rows, 2 to 6, with a different list first. The list 4:100, 5:9 shares no colour with 1:40, 2:25, 3:7, so the two pictures must differ in all 5 rows of all 512 columns, which is 2560 cells. Drawing the original list over the second one must then bring the count to 0.

That intermediate count of 2560 also guards the helper itself: if `differingCells` always returned 0, the other comparisons would pass without proving anything, and this one would fail. The generators need no change for any of this, and no further include is needed, since the constants and accessors come from headers that the tests already use. What remains to be confirmed is that the suite passes with the generators as they stand, which I expect because each expectation follows from their declared behaviour.

@@ -26,6 +26,28 @@
     for (int r = 0; r < image.AllocY(); ++r)
         rows += image.Cell(column, r) != 0;
     return rows;
+}
+
+TWeaveData filledImage(quint8 value)
+{
+    // Returns a picture with the value in every allocated cell, so that a cell which a generator
+    // clears shows as well as one it paints.
+    TWeaveData image;
+    for (int c = 0; c < image.AllocX(); ++c)
+        for (int r = 0; r < image.AllocY(); ++r)
+            image.SetCell(c, r, value);
+    return image;
+}
+
+int differingCells(const TWeaveData &a, const TWeaveData &b)
+{
+    // Counts the cells in which two pictures differ, over the full capacity: a cell outside an
+    // allocation reads as 0.
+    int cells = 0;
+    for (int c = 0; c < TWeaveData::kMaxX; ++c)
+        for (int r = 0; r < TWeaveData::kMaxY; ++r)
+            cells += a.Cell(c, r) != b.Cell(c, r);
+    return cells;
 }
 
 } // namespace
@@ -128,10 +150,10 @@
         {"no spacing", [](TSlubOptions &o) { o.SpacingMin = 0; }},
         {"colour 0", [](TSlubOptions &o) { o.SlubColorIndex = 0; }},
     };
+    // A picture with every cell set, all of which every refused call must leave in place.
+    const TWeaveData before = filledImage(9);
     for (const Case &c : cases) {
-        TWeaveData image;
-        // A marker cell that every refused call must leave in place.
-        image.SetCell(3, 3, 9);
+        TWeaveData image = before;
         TSlubOptions o;
         c.change(o);
         QString message;
@@ -140,6 +162,7 @@
             << c.what;
         EXPECT_FALSE(message.isEmpty()) << c.what;
         EXPECT_EQ(image.Cell(3, 3), 9) << c.what;
+        EXPECT_EQ(differingCells(image, before), 0) << c.what;
     }
 }
 
@@ -176,6 +199,32 @@
     EXPECT_EQ(DyeSectionsText(sections), QStringLiteral("1:40,2:25,3:7"));
 }
 
+TEST(YarnEffects, RedrawingAPictureMatchesDrawingOnAFreshOne)
+{
+    TSlubOptions o;
+    o.DownRow = 1;
+    o.SlubColorIndex = 2;
+    TWeaveData freshSlub;
+    const std::vector<int> starts = SynthesizeSlub(freshSlub, o);
+    ASSERT_FALSE(starts.empty());
+    // A slub yarn clears the rest of the matrix, so no 9 may show through in any row.
+    TWeaveData slub = filledImage(9);
+    EXPECT_EQ(SynthesizeSlub(slub, o), starts);
+    EXPECT_EQ(differingCells(slub, freshSlub), 0);
+
+    // A space-dyed yarn is drawn over another one in the same rows, 2..6.
+    const std::vector<TDyeSection> sections = {{1, 40}, {2, 25}, {3, 7}};
+    const std::vector<TDyeSection> otherSections = {{4, 100}, {5, 9}};
+    TWeaveData freshDyed;
+    ASSERT_TRUE(SynthesizeSpaceDyed(freshDyed, 2, 5, sections, TYarnImage::kColours));
+    TWeaveData dyed;
+    ASSERT_TRUE(SynthesizeSpaceDyed(dyed, 2, 5, otherSections, TYarnImage::kColours));
+    // The lists share no colour, so the whole body differs at first.
+    EXPECT_EQ(differingCells(dyed, freshDyed), TYarnImage::kColumns * 5);
+    ASSERT_TRUE(SynthesizeSpaceDyed(dyed, 2, 5, sections, TYarnImage::kColours));
+    EXPECT_EQ(differingCells(dyed, freshDyed), 0);
+}
+
 TEST(YarnEffects, BadDyeSectionsAreRefusedNamingTheItem)
 {
     // Empty text, a non-number, colour 0, length 0, colour 256, a wrong separator and a third
@@ -188,8 +237,8 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("段染"))) << text;
         }
     }
-    TWeaveData image;
-    image.SetCell(0, 0, 5);
+    const TWeaveData before = filledImage(5);
+    TWeaveData image = before;
     QStringList messages;
     const TReporter reporter = [&messages](const QString &m) { messages << m; };
     // Each refused call returns false and reports. The cases are a row count of 0, an empty list,
@@ -205,8 +254,9 @@
               QStringLiteral("段染纱合成失败:色段 \"15:10\" 有误,颜色号应在 1 到 14 "
                              "之间,长度至少 1"));
     EXPECT_FALSE(SynthesizeSpaceDyed(image, 0, 4, {{3, 10}}, 3, reporter));
-    // The refusals left the marker cell at 5; the accepted call below draws from row 0 and
-    // overwrites it with colour 14.
+    // The refusals left every cell at 5; the accepted call below draws from row 0 and overwrites
+    // the first one with colour 14.
+    EXPECT_EQ(differingCells(image, before), 0);
     EXPECT_EQ(image.Cell(0, 0), 5);
     EXPECT_TRUE(SynthesizeSpaceDyed(image, 0, 4, {{14, 10}}, 15, reporter));
     EXPECT_EQ(image.Cell(0, 0), 14);
